The loan settings tests cover a load that fails partway with an overflow. They do not cover a non-numeric text in a numeric column, although LoadLoanSettings promises a type mismatch for it. Please cover that failure for PLOn, including which settings were already read and that the next load succeeds once the row is mended. A wrong value accepted silently would distort the loan figures.

The opening comment of this file names one kind of failing load, the one that "fails partway with an overflow". The contract of LoadLoanSettings has two: a 16-bit setting that does not fit throws kOverflow, and a text in a numeric column throws kTypeMismatch. The second promise has no test in this file. If someone later made the load treat an unreadable text as 0, the tests here would probably still pass, and PLOn 0 is a valid setting that selects interest due as the penal base. Penal would then be computed on the wrong base without any error.

I use PLOn as the bad column because the order of reading around it is already relied on. The last test ends by expecting LPeriod to be 300 after a failed load, so a failure at PLOn comes before LPeriod is touched. With the same column I can check both sides of the failure: p1 is read before it and LPeriod after it. A text in p2 or Ag1 would also have to throw, but I would then be adding assumptions about the order of columns that the header does not spell out.

The concrete row has p1 12.0, PLOn "two" and Lperiod 365, and LPeriod is set to 300 before the call. Today no test loads such a row. With the new test, the load has to throw an AgentError whose number is kTypeMismatch, which is 13, while p1 holds 12 and LPeriod is still 300. Then the table is emptied and the same row is inserted with PLOn 2. The second load has to give p1 12, PLOn 2 and LPeriod 365. This second half matters because a failed load leaves the state half filled, and the caller can load again on the same state and connection.

I considered turning the overflow test into a loop over two bad values. That would save a few lines, but a loop would have to reset the state between passes, and the reload after mending would sit awkwardly in it. A separate test keeps the overflow check exactly as it is and gives the type mismatch its own name when it fails. I replace the row by deleting and inserting, so the mended row is written in the same way as the bad one. FAIL() inside the try block is enough here, because nothing after a missing exception is worth checking.

One thing rests on the embedded catalog: it must store "two" in the PLOn column instead of refusing the insert. SQLite keeps a text that it cannot convert in an ordinary integer column, so this probably holds, and the loan fixture already intends texts in numeric loan fields. The opening comment also has to change, since it would otherwise still describe the overflow as the sole partial failure. No production code needs to change, because the header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadLoanSettings fills state_.settings from the OtherSetting table. A Null column
  * becomes zero, false or a fixed text, and MIGrace is rounded half to even. A zero or Null loan
- * year becomes 360. The tests also cover an empty table, a row with a Null SN, and a load that
- * fails partway with an overflow.
+ * year becomes 360. The tests also cover an empty table, a row with a Null SN, and loads that
+ * fail partway, with an overflow or with a text in a numeric column. After the text, the mended
+ * row is loaded again.
  */
 #include "loans/loan_settings.h"
 
@@ -131,4 +132,27 @@
   EXPECT_EQ(300, state_.settings.LPeriod);
 }
 
+// A PLOn of "two" is not a number, so the load throws kTypeMismatch instead of reading it as 0. It
+// stops at PLOn: p1 already holds 12, while LPeriod keeps the 300 set before the call. Once the
+// row is mended, the next load on the same state reads it in full.
+TEST_F(LoanCatalogTest, TextInNumericSettingIsATypeMismatch) {
+  catalog().Insert("OtherSetting", {{"SN", 1}, {"p1", 12.0}, {"PLOn", "two"}, {"Lperiod", 365}});
+  state_.settings.LPeriod = 300;
+  try {
+    loans::LoadLoanSettings(state_);
+    FAIL() << "no error";
+  } catch (const base::AgentError& e) {
+    EXPECT_EQ(base::kTypeMismatch, e.number());
+  }
+  EXPECT_EQ(12, state_.settings.p1);
+  EXPECT_EQ(300, state_.settings.LPeriod);
+
+  catalog().Exec("Delete From OtherSetting");
+  catalog().Insert("OtherSetting", {{"SN", 1}, {"p1", 12.0}, {"PLOn", 2}, {"Lperiod", 365}});
+  loans::LoadLoanSettings(state_);
+  EXPECT_EQ(12, state_.settings.p1);
+  EXPECT_EQ(2, state_.settings.PLOn);
+  EXPECT_EQ(365, state_.settings.LPeriod);
+}
+
 }  // namespace
